When two different commands in a command set share a hot key letter, nothing points it out. Both hot keys go into the list, and a developer finds out only when a key press runs the wrong order. A command that is left out of a full list already gets a debug line, and a shared letter deserves one too.

Please have the debug output report it when a command is added under a letter that a different command already uses. The line should give the letter, both sort keys, and both captions where known, in list order. What ends up in the set must not change.

`AddCommand` builds a `CommandHotkey` and passes it to `InsertSorted`, which refuses it only when `count >= N`. That is the only condition that produces a debug line for a hot key. The letter is the caption's first character in upper case, and nothing in the insertion compares it with the letters already in the list. A second command under the same letter is therefore accepted silently.

This matters because captions are short texts such as "B Build" and "B Disable", written in different parts of the game code, and the letter is only a by-product of the wording. Both of those captions exist today, with sort keys 5 and 23. Whether they ever meet in one set still has to be checked, but nothing would tell a developer if they did. The key handling probably takes the first hot key that matches, in which case the later command cannot be reached from the keyboard.

I want to report the clash, not resolve it. Refusing the second hot key or choosing another letter would change what the player gets, and `HasHotkeyHandler` would then answer differently for a command that was turned away. A debug line leaves the set as it is. It also matches how this code already treats a full list, where `platform::DebugPrintf` tells the developer and the game carries on.

The check belongs in `AddCommand`, not at the end of `FillUnitCommands`. Some game code calls `AddCommand` directly on the set from `UnitCommands()`, for example for the fire modes, and a check that runs only after a unit's builder would probably miss those sets. In `AddCommand` the caption of the new command is also at hand, which helps because a `CommandHotkey` does not store one.

The report should name the pair in list order, since that tells the developer which command a search from the front meets first. I could work this out by comparing sort keys, but equal keys would need the tie rule repeated: a new command goes behind those with the same key. `InsertSorted` already has the answer in `at`, so I let it return that position, with -1 for a full list. Both callers then test for a negative result, and the two "Too many" texts stay as they are.

The other command's caption has to come from the pop-up entries. `CaptionOfHotkey` looks for an entry with the same handler and the same sort key, because one `AddCommand` call gives both to the hot key and to the entry. Some hot keys have no entry, either because the caller did not ask for one or because the entry list was already full. The text "(no entry)" stands in for those, and the sort key in the line still helps to identify the command. Adding a caption to `CommandHotkey` would avoid the lookup, but it would widen a shared struct for the sake of a diagnostic.

Two hot keys with the same letter and the same handler are not a clash, since either one runs the same command. Skipping equal handlers also makes the loop pass over the hot key that has just been inserted, so it needs no separate index test. An empty caption gives the letter 0, which is no key a player can press and would also cut the debug text short at `%c`. `ReportHotkeyClashes` returns early in that case.

Take an empty set and add "B Build" with key 5, then "B Disable" with key 23 and a different handler, both as hot key and entry. Under the present lines both hot keys are stored at positions 0 and 1, `InsertSorted` returns true twice, and there is no output. Under the new lines the second insertion returns 1, the loop finds the letter B at index 0 with another handler, and the output is `Hot key B used twice: "B Build" (key 5) comes before "B Disable" (key 23)`. If the two are added the other way round, "B Build" lands at position 0, the loop meets "B Disable" at index 1, and the text is the same.

When a third different command arrives under the same letter, the loop reports it against each of the two existing ones, so each pair is reported once, when its later member is added. I prefer that to stopping at the first match, because the developer has to settle every pair anyway. A hot key refused by a full list is not checked at all. It never enters the set, so it cannot clash, and the existing "Too many hot keys" line already covers it.

The cost is one pass over a short list for each added hot key, plus a caption lookup only when there is a clash. The game sets no debug hook, so the text is discarded there and only tests and developer builds see it. A command group that clashes repeats its line each time its set is filled, which I accept, because remembering what was already reported would need state outside the set.

A test should install a `DebugOutputHook` and collect the text. It should pin down the line for the two B commands in both orders of adding, and the order of the captions when the sort keys are equal. It should also expect silence for different letters, for a repeated handler and for empty captions, and "(no entry)" when the earlier command is a hot key only. Finally it should check that both hot keys are still in the set after a clash, since the report must not affect the contents.

@@ -1,4 +1,5 @@
-// The global command set and how commands are added to it.
+// The global command set, how commands are added to it, and the debug report of commands that share
+// a hot key letter.
 #include "world/command_set.h"
 
 #include <cctype>
@@ -20,12 +21,13 @@
   return at;
 }
 
+// Answers the position the element was put at, or -1 when the list is full.
 template <class Element, size_t N>
-bool InsertSorted(std::array<Element, N>& list, uint8_t& count, Element element) {
+int InsertSorted(std::array<Element, N>& list, uint8_t& count, Element element) {
   // A full list is refused before anything moves; below that limit, list[count] is a valid slot
   // for the shift.
   if (count >= N) {
-    return false;
+    return -1;
   }
   const int at = InsertAt(list, count, element.key);
   // Shifts from the back so that each element is moved on before its slot is overwritten.
@@ -34,7 +36,42 @@
   }
   list[at] = std::move(element);
   ++count;
-  return true;
+  return at;
+}
+
+// The caption of the command behind a hot key. A hot key carries none of its own, so the pop-up
+// entry added with it (same handler, same sort key) is looked up.
+const char* CaptionOfHotkey(const CommandSet& set, const CommandHotkey& hotkey) {
+  for (int i = 0; i < set.entryCount; ++i) {
+    const CommandEntry& entry = set.entries[i];
+    if (entry.handler == hotkey.handler && entry.key == hotkey.key) {
+      return entry.caption.c_str();
+    }
+  }
+  return "(no entry)";
+}
+
+// Reports each different command that shares its letter with the hot key just added at `at`. A
+// pair is named in list order: a search from the front meets the first one first.
+void ReportHotkeyClashes(const CommandSet& set, int at, const char* caption) {
+  const CommandHotkey& added = set.hotkeys[at];
+  // An empty caption gives the letter 0, which is no key and would end the text early.
+  if (added.letter == 0) {
+    return;
+  }
+  for (int i = 0; i < set.hotkeyCount; ++i) {
+    const CommandHotkey& other = set.hotkeys[i];
+    // An equal handler runs the same command either way; this passes over the added one too.
+    if (other.letter != added.letter || other.handler == added.handler) {
+      continue;
+    }
+    const char* otherCaption = CaptionOfHotkey(set, other);
+    const bool otherFirst = i < at;
+    platform::DebugPrintf(
+        "Hot key %c used twice: \"%s\" (key %d) comes before \"%s\" (key %d)\n", added.letter,
+        otherFirst ? otherCaption : caption, otherFirst ? other.key : added.key,
+        otherFirst ? caption : otherCaption, otherFirst ? added.key : other.key);
+  }
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
   return set;
 }
 
+// A hot key whose letter a different command already uses is added all the same; a debug line names
+// the two commands.
 void AddCommand(CommandSet& set, bool marked, const char* caption, int key, CommandHandler handler,
                 bool asHotkey, bool asEntry) {
   const auto sortKey = static_cast<uint8_t>(key);
@@ -66,8 +105,12 @@
     hotkey.handler = handler;
     // The two lists fill independently, so a command can lose its hot key and still get its pop-up
     // entry.
-    if (!InsertSorted(set.hotkeys, set.hotkeyCount, hotkey)) {
+    const int at = InsertSorted(set.hotkeys, set.hotkeyCount, hotkey);
+    if (at < 0) {
       platform::DebugPrintf("Too many hot keys: \"%s\" left out\n", caption);
+    } else {
+      // The command's own entry is not in the set yet, so its caption is handed over.
+      ReportHotkeyClashes(set, at, caption);
     }
   }
   if (asEntry) {
@@ -76,7 +119,7 @@
     entry.caption = caption;
     entry.mark = marked ? 1 : 0;
     entry.handler = handler;
-    if (!InsertSorted(set.entries, set.entryCount, std::move(entry))) {
+    if (InsertSorted(set.entries, set.entryCount, std::move(entry)) < 0) {
       platform::DebugPrintf("Too many commands: \"%s\" left out\n", caption);
     }
   }
